When an event script defines the same goto label more than twice, or has several gotos to a label that does not exist, the converter repeats the identical error for that event. The repeats add no information and use up the few message boxes a run shows. Within one compiled script, each duplicated or missing label number should be reported once. Jump targets and message texts must stay as they are.

After compilestatements, compileevent makes two passes over what the state collected. The first compares each label with the ones behind it and reports at the first match. The second looks up each entry of state.fixups among the labels, then either patches the jump or reports that the label does not exist. Both passes report per entry, although the message contains only the context and the label number. Two entries with the same number that both report in one script therefore give byte-identical reports. This matters because only the first five reports of a run open a message box, and the sixth shows a notice that boxes stop. One mistyped label with several gotos can push unrelated errors out of sight.

Take the context "EV" and a script that defines label 5 three times. At present, index 0 matches index 1 and reports, then index 1 matches index 2 and reports again, so "EVgoto用フラグ〔5〕が被ってます" appears twice. If the script also has three gotos to a missing label 7, "EVgoto用フラグ〔7〕が存在しません" appears three times. That makes five reports for two mistakes, which is every box a run has. With the new rule, each of the two messages appears once.

The rule I want is that an entry reports only when no earlier entry of its own list has the same number. Both passes then need the same lookup: find a label number among the first n entries of a list. The goto resolution needs it as well, over the whole label list, so a small static findlabel can serve all three uses and replace the found flag. Filtering repeated texts in the report function would be the wrong place, because two different events may legitimately produce the same text. A set of numbers already reported would also work, but it adds a container for lists that are probably short, and the duplicate check is quadratic already.

The order of reports should not move. For labels 1, 2, 2, 1 the present code reports 1 and then 2, because it reports from the first occurrence. If I reported at the second occurrence instead, that order would flip, so I keep the forward search and skip only entries whose number has come up before. Resolution must still choose the first label with a matching number, which findlabel does by scanning from the front. Every goto with an existing label is still patched; the check for an earlier goto applies only once the lookup has failed.

A test should compile a script with one label defined three times and expect a single duplicate report, and one with several gotos to a missing label and expect a single missing report. Two different missing numbers must still give two reports, in the order of their gotos. It is also worth pinning that several gotos to one duplicated label all jump to its first definition. The deduplication is per call of compileevent, so the same mistake in two events is still reported for both. Existing tests that count repeated reports, if there are any, still have to be checked.

@@ -9,6 +9,15 @@
 #include "converter/script/emitter.h"
 #include "converter/script/statements.h"
 
+// The first of the first n entries of list with this label number; null when none has it.
+static const SLABELPOS *findlabel(const std::vector<SLABELPOS> &list, size_t n, int16_t label)
+{
+    for (size_t i = 0; i < n; i++)
+        if (list[i].label == label)
+            return &list[i];
+    return nullptr;
+}
+
 void compileevent(SBUFFER &code, const char *script, const char *mapevents, const char *mapflags,
                   const std::string &context)
 {
@@ -19,22 +28,24 @@
     compilestatements(code, script, env, context, state);
 
     const std::vector<SLABELPOS> &labels = state.labels;
-    for (size_t i = 0; i < labels.size(); i++)
+    const std::vector<SLABELPOS> &fixups = state.fixups;
+    // The reports name only the label number, so each number is reported once, at its first entry.
+    for (size_t i = 0; i < labels.size(); i++) {
+        if (findlabel(labels, i, labels[i].label))
+            continue;
         for (size_t j = i + 1; j < labels.size(); j++)
             if (labels[j].label == labels[i].label) {
                 cvreport(context + "goto用フラグ〔" + std::to_string(labels[i].label) + "〕が被ってます",
                          CAPTION_ERROR);
                 break;
             }
-    for (const SLABELPOS &fix : state.fixups) {
-        bool found = false;
-        for (const SLABELPOS &label : labels)
-            if (label.label == fix.label) {
-                patchjump(code, fix.position, label.position);
-                found = true;
-                break;
-            }
-        if (!found)
+    }
+    for (size_t i = 0; i < fixups.size(); i++) {
+        const SLABELPOS &fix = fixups[i];
+        const SLABELPOS *label = findlabel(labels, labels.size(), fix.label);
+        if (label)
+            patchjump(code, fix.position, label->position);
+        else if (!findlabel(fixups, i, fix.label))
             cvreport(context + "goto用フラグ〔" + std::to_string(fix.label) + "〕が存在しません", CAPTION_ERROR);
     }
     if (!state.ifstack.empty())
